The count that decides whether a module may be unloaded can go wrong for good. When two threads call AddRef, Release or LockServer on the same factory, the factory's own counter can drift from the module's count, and canUnloadNow then keeps answering S_FALSE. The same happens when a factory is destroyed while references or locks on it are outstanding. The two counts should stay in step under concurrent calls, and a destroyed factory should leave nothing behind in the module's count. A module should also report itself in use while getClassObject or updateRegistryAll is working with its factories.

The unload decision rests on one number per module. AddRef, Release and LockServer all change it through adjust, which takes the list's mutex, and canUnloadNow compares it with 0. Each factory also keeps m_references and m_locks, which say how much of that number belongs to the factory. Release and LockServer(FALSE) consult these private counters to ignore a surplus call.

The weakness is that the two halves are updated separately. adjust runs under the mutex, but ++m_references, --m_references and the test for zero run outside it, and so do the corresponding operations on m_locks. The mutex therefore protects the module's total but not the factory's share of it. The share decides whether a later -1 happens at all, so an error in it carries over into the total.

Take a factory with no references, and two threads that call AddRef at the same moment. Under the present lines the module's count reliably goes from 0 to 2. The two unprotected increments of m_references can both read 0 and both store 1. The first Release then brings m_references to 0 and the module's count to 1. The second Release finds m_references == 0, returns 0 and leaves the module's count at 1. From then on canUnloadNow answers S_FALSE although nobody holds anything.

The opposite error is possible too. If m_references is 1 and two threads call Release, one of them a surplus call, both can pass the zero test before either decrements. The module then loses 2 for a single reference, and m_references, being a ULONG, can wrap to 4294967295. The guard against surplus calls exists to prevent exactly this drop, but it only works on a single thread.

The second cause lies in the destructor. It takes the factory off the list but ignores what the factory still has in the count. If a factory is destroyed with one reference and one lock outstanding, the module's count stays at 2. No one can correct it afterwards, because Release and LockServer need the factory. The count is keyed by HINSTANCE, which is the module's load address, so a module loaded later at that same address would inherit the 2 and could never be reported as unloadable.

I want the share and the total to change in one critical section. FactoryList gets take and giveBack, which receive a reference to the factory's counter and change it together with the module's count while the mutex is held. giveBack also makes the zero test inside that section. In the two-thread example both AddRef calls now give m_references 2 and uses 2, and two Release calls bring both back to 0. In the surplus example the second Release to enter finds 0, returns 0 and changes nothing.

Making m_references and m_locks atomic looks like the obvious alternative, but it does not fit here. The counters are declared in the class definition, which other code includes, and atomics would still leave the zero test, the decrement and the module's count as three separate steps. The mutex is already taken on each of these calls that changes the module's count, so widening its scope costs no additional lock on another object. Since it is a recursive mutex, take and giveBack can call adjust while they hold it.

take and giveBack are templates because m_references is a ULONG and m_locks a LONG. AddRef and Release still return the factory's own new value and not the module's total, as they do today. That value is now computed under the mutex, so two concurrent AddRef calls no longer return the same number. LockServer keeps answering S_OK in both directions, including for an unlock without a lock.

To settle a destroyed factory's account, remove receives both counters and subtracts their sum from the module's uses in the same section that takes the pointer out of the factory vector. I pass the counters by const reference so that they are read after the mutex is taken, not while the arguments are evaluated. For the factory with one reference and one lock, uses goes from 2 to 0. Calling a factory after its destruction remains an error of the caller, as it has to be.

The list and the count now live in one entry per module, because they describe the same thing and end together. An entry is dropped when it has no factories and its uses are 0, so a module that has gone away cleanly leaves no record under its address. If a ModuleReference outlives the last factory, the entry stays with that use in it, and the -1 from the ModuleReference's destructor is what finally drops it. Clearing the whole entry with the last factory would be wrong, because that later -1 would start a new entry at -1.

Storing the factories per module preserves their order. Each vector is filled in construction order, and that is the order the old filter over the common vector produced for one module. The rule that the first factory constructed answers for a shared CLSID therefore still holds. The lookup also no longer walks through the factories of other modules. std::erase for vectors does the removal, so nothing here needs the algorithm header any more; the headers already use consteval, so C++20 is available.

One window remains around the lookup itself. getClassObject works on a copy of the pointers without the mutex, and until QueryInterface has called AddRef the module's count can be 0, so another thread's canUnloadNow may answer S_OK in between. Holding the mutex across QueryInterface would run a virtual method under the lock, which the copy is meant to avoid. A local ModuleReference does the job instead: it counts as a use until the function returns, and by then a successful QueryInterface has taken its own reference. If the CLSID is unknown, the use is simply given back.

updateRegistryAll gets the same protection, since it calls UpdateRegistry on each factory and control factories override that method. A caller can notice that canUnloadNow answers S_FALSE during either call, which is the correct answer while the module's code is running. An unloader that obtained S_OK before the call began is not stopped by this; the component layer probably serialises loading and unloading itself, but that still has to be checked there.

The tests should first pin down the plain sequence: S_OK with nothing held, S_FALSE after AddRef or LockServer(TRUE), and S_OK again after the matching calls, with a surplus Release returning 0. A factory destroyed with one reference and one lock outstanding must leave canUnloadNow at S_OK, and at S_FALSE if a ModuleReference for that module is still alive. An UpdateRegistry override that asks canUnloadNow for its own module should get S_FALSE. Finally, several threads making equal numbers of AddRef and Release calls on one factory must end at S_OK; such a test cannot prove the absence of a race, but it is likely to expose the lost increment of today.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide list of class factories and, for each module, a count that decides
- * whether the module may be unloaded. Factories enter the list in their constructor and leave it
- * in their destructor; getClassObject and updateRegistryAll pick out those of one module. Factory
- * references, LockServer locks and ModuleReference objects all feed the same count through adjust,
- * and canUnloadNow reads it. Each +1 needs its -1, or the module is reported as in use for good.
+ * Keeps one entry for each module: its class factories and a count that decides whether the module
+ * may be unloaded. Factories enter the list in their constructor and leave it in their destructor;
+ * getClassObject and updateRegistryAll work on those of one module. Factory references, LockServer
+ * locks and ModuleReference objects all feed the same count, and canUnloadNow reads it. A factory
+ * takes its outstanding references and locks out of the count when it is destroyed; any other +1
+ * needs its -1, or the module is reported as in use for good.
  */
 #include "platform/ole/object_factory.h"
 
@@ -11,18 +12,24 @@
 #include "platform/ole/registration.h"
 #include "platform/ole/registry.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The factories and live-object counts of all modules, by module.
+// What is kept for one module.
+struct ModuleEntry {
+    // In the order of their construction.
+    std::vector<COleObjectFactory*> factories;
+    // Factory references, LockServer locks and ModuleReference objects together.
+    long uses = 0;
+};
+
+// The entries of all modules. A module has one while it has a factory or a use.
 struct FactoryList {
     std::recursive_mutex mutex;
-    std::vector<COleObjectFactory*> factories;
-    std::map<HINSTANCE, long> locks;
+    std::map<HINSTANCE, ModuleEntry> modules;
 
     static FactoryList& instance() {
         // Never destroyed: modules' static factories leave the list during exit.
@@ -33,16 +40,55 @@
     // the mutex. The pointers are borrowed and end with their factories.
     std::vector<COleObjectFactory*> of(HINSTANCE module) {
         std::lock_guard lock(mutex);
-        std::vector<COleObjectFactory*> result;
-        for (auto* f : factories)
-            if (f->GetModule() == module)
-                result.push_back(f);
-        return result;
+        auto it = modules.find(module);
+        return it == modules.end() ? std::vector<COleObjectFactory*>() : it->second.factories;
+    }
+    void add(COleObjectFactory* factory) {
+        std::lock_guard lock(mutex);
+        modules[factory->GetModule()].factories.push_back(factory);
+    }
+    // The counters are those of the factory, by reference so that they are read under the mutex.
+    // What they still hold leaves with the factory, as nobody can give it back afterwards.
+    void remove(COleObjectFactory* factory, const ULONG& references, const LONG& locks) {
+        std::lock_guard lock(mutex);
+        // The entry exists, because it still lists this factory.
+        auto it = modules.find(factory->GetModule());
+        std::erase(it->second.factories, factory);
+        it->second.uses -= static_cast<long>(references) + locks;
+        forgetIfIdle(it);
     }
     void adjust(HINSTANCE module, long delta) {
         std::lock_guard lock(mutex);
         // A module seen for the first time starts at 0 here.
-        locks[module] += delta;
+        auto it = modules.try_emplace(module).first;
+        it->second.uses += delta;
+        forgetIfIdle(it);
+    }
+    // Adds one use to the module and to `own`, the factory's share of it, in one step. Returns the
+    // new value of `own`.
+    template <typename Count> Count take(HINSTANCE module, Count& own) {
+        std::lock_guard lock(mutex);
+        adjust(module, +1);
+        return ++own;
+    }
+    // Undoes one take. With nothing taken it changes nothing, so the module's count cannot drop
+    // for a use that the factory does not have.
+    template <typename Count> Count giveBack(HINSTANCE module, Count& own) {
+        std::lock_guard lock(mutex);
+        if (own == 0)
+            return 0;
+        adjust(module, -1);
+        return --own;
+    }
+    bool inUse(HINSTANCE module) {
+        std::lock_guard lock(mutex);
+        auto it = modules.find(module);
+        return it != modules.end() && it->second.uses != 0;
+    }
+    // Called with the mutex held. A module loaded later at the same address starts afresh.
+    void forgetIfIdle(std::map<HINSTANCE, ModuleEntry>::iterator it) {
+        if (it->second.factories.empty() && it->second.uses == 0)
+            modules.erase(it);
     }
 };
 
@@ -53,16 +99,11 @@
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, LPCSTR progId, BOOL multiInstance)
     : m_clsid(clsid), m_progId(progId ? progId : ""), m_bMultiInstance(multiInstance),
       m_module(kavo::ole::moduleInstance(this)) {
-    auto& list = FactoryList::instance();
-    std::lock_guard lock(list.mutex);
-    list.factories.push_back(this);
+    FactoryList::instance().add(this);
 }
 
 COleObjectFactory::~COleObjectFactory() {
-    auto& list = FactoryList::instance();
-    std::lock_guard lock(list.mutex);
-    list.factories.erase(std::remove(list.factories.begin(), list.factories.end(), this),
-                         list.factories.end());
+    FactoryList::instance().remove(this, m_references, m_locks);
 }
 
 HRESULT COleObjectFactory::QueryInterface(REFIID iid, void** object) {
@@ -78,17 +119,12 @@
 }
 
 ULONG COleObjectFactory::AddRef() {
-    FactoryList::instance().adjust(m_module, +1);
-    return ++m_references;
+    return FactoryList::instance().take(m_module, m_references);
 }
 
 ULONG COleObjectFactory::Release() {
-    // A surplus Release changes nothing, so the module's count cannot drop for a reference that
-    // was not taken.
-    if (m_references == 0)
-        return 0;
-    FactoryList::instance().adjust(m_module, -1);
-    return --m_references;
+    // A surplus Release changes nothing and returns 0.
+    return FactoryList::instance().giveBack(m_module, m_references);
 }
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
@@ -109,13 +145,11 @@
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL lock) {
-    if (lock) {
-        ++m_locks;
-        FactoryList::instance().adjust(m_module, +1);
-    } else if (m_locks > 0) {
-        --m_locks;
-        FactoryList::instance().adjust(m_module, -1);
-    }
+    auto& list = FactoryList::instance();
+    if (lock)
+        list.take(m_module, m_locks);
+    else
+        list.giveBack(m_module, m_locks);
     return S_OK;
 }
 
@@ -143,6 +177,8 @@
 }
 
 BOOL updateRegistryAll(HINSTANCE module, BOOL bRegister) {
+    // The module is in use while its factories write their entries.
+    ModuleReference running(module);
     RegistryTransaction update; // every factory's entries in one write
     BOOL ok = TRUE;
     // A failing factory does not stop the others, and what they wrote is still committed; the
@@ -157,6 +193,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Counts as a use, so that canUnloadNow on another thread does not answer S_OK between the
+    // lookup and the reference that QueryInterface takes.
+    ModuleReference running(module);
     // If two factories share a CLSID, the one constructed first answers.
     for (auto* factory : FactoryList::instance().of(module))
         if (factory->GetClassID() == clsid)
@@ -165,11 +204,8 @@
 }
 
 HRESULT canUnloadNow(HINSTANCE module) {
-    auto& list = FactoryList::instance();
-    std::lock_guard lock(list.mutex);
-    auto it = list.locks.find(module);
-    // A module without an entry has not been counted yet and may be unloaded.
-    return it == list.locks.end() || it->second == 0 ? S_OK : S_FALSE;
+    // A module without an entry has neither a factory nor a use and may be unloaded.
+    return FactoryList::instance().inUse(module) ? S_FALSE : S_OK;
 }
 
 } // namespace kavo::ole
